The name tree tests never call TPDFNameTree::FindValue, the accessor that returns the value under a key as it stands, whether that is a reference or a direct object. FindKey answers nil for a direct value, so a direct value is reachable by key only through FindValue, and a regression there would go unnoticed. Please cover it: direct values of several kinds, references that must come back unresolved, absent keys, a key whose deletion succeeded and one whose deletion was refused, and trees without any leaf. The existing checks should stay as they are.

The tests around the key r show the gap best. The PDFNameTreeTwoLeaves fixture stores r in RightNames with a dictionary as its value instead of a reference. FindHasDeleteAndKeyNames then checks that FindKey("r") is nullptr and that HasKey("r") is true. So the tests establish that the key is present and that FindKey will not hand out its value, but they stop before asking what the value is. The accessor meant for that question is FindValue, which the header describes as giving the value as it stands, a reference or a direct object, or null.

The two lookups differ in a way that is easy to break. The header declares a private FindPosition with an AAnyValue flag that is false by default, and FindValue probably passes true for it. If that argument were lost, FindValue("r") would become nullptr just like FindKey("r"), and the current checks on r would still hold. The opposite slip, in which FindValue follows a reference before returning it, would pass unnoticed too.

I want direct values of more than one kind, because r is only ever a dictionary. A small table suits this, in the style the file uses for its other cases: an array, a dictionary, a name, a number and a string, each stored under a key that names its kind. For each row I compare the pointer from FindValue with the pointer that went into the Names array. Comparing pointers is stricter than comparing Render text, because a copy with the same content would render identically.

The same loop also asserts that FindKey gives nullptr and HasKey gives true for each row. Take the key number, whose value is the numeric 5. FindKey("number") has to be nullptr because the value is no reference, HasKey("number") has to be true, and FindValue("number") has to return that very numeric object. Having all three answers next to each other documents how the accessors relate, and it generalises what the fixture says about r to the other kinds.

References need their own test, since the risk there is the reverse one. I register object 7 as a labelled dictionary and store a reference to it under hit. If FindValue resolved the reference, it would return the dictionary, which renders as <target>. As documented, it must return the reference itself, the same pointer that FindKey("hit") returns. A second key, miss, holds a reference to 404, which is not registered, so its Obj() is nullptr. FindValue("miss") must still return that reference, because whether the target exists is not its concern. I also look up Hit with a capital H and expect nullptr, since the header says keys are compared byte for byte.

Both new trees put their Names array in a leaf below Kids and leave out Limits. The lookup then goes through the leaves collected at construction, and Limits play no part in the setup. Direct values cannot come in through AddKey, whose parameter is a TPDFIndRef pointer, so the arrays are assembled by hand before the tree is built.

The remaining checks belong in tests that already set up the right state. In FindHasDeleteAndKeyNames, FindValue("r") should render as <not a reference> and FindValue("nope") should be nullptr. After the deletions, FindValue("q") should be nullptr, because its pair is gone. FindValue("r") should be unchanged, because DeleteKey("r") returned false and must not have touched the pair. One d was deleted there as well, so FindValue("d") should now give 4R from the left leaf. A separate test for deletion would only rebuild the same two leaves.

There is one case I leave alone on purpose. Before the deletion, d sits in both leaves, and the header promises the last match only in the comment on FindKey. FindValue probably behaves the same way, but its own comment does not say so, and I do not want a test to turn a guess into a contract. That is why I ask FindValue about d only once a single d remains.

Trees without leaves deserve a check too. In TreeOverNilRootOrNoLeavesDoesNothing, Tree has a LeafCount of 0 and HasKey("a") is false, and Nil is built over a null root. AddKey has been called on both of them with the key a by that point. FindValue("a") should be nullptr for each, because there is no array in which the key could have been stored.

The comment in the fixture also needs a word. It explains r in terms of HasKey, FindKey and DeleteKey, and a reader who then meets FindValue("r") would wonder where it fits, so I extend that comment to name it. Everything else is additional assertions on public members that the header already declares. No helper, include or existing expectation has to change.

@@ -359,6 +359,50 @@
   EXPECT_EQ(Render(Tree.FindKey("a")), "1R");
 }
 
+// FindValue returns whatever object stands after the key, while FindKey answers for references
+// only. Pointers are compared, so a copy with the same content would not pass.
+TEST_F(PDFNameTreesTest, FindValueGivesDirectValuesAsStored) {
+  const struct {
+    const char* Key;
+    TPDFObject* Value;
+  } Cases[] = {
+      {"array", S.NewArray({S.NewIndirectRef(3, 0), S.NewName("Fit")})},
+      {"dictionary", Labelled("direct")},
+      {"name", S.NewName("Fit")},
+      {"number", Num(5)},
+      {"string", Str("text")},
+  };
+  // AddKey takes references only, so the pairs are put into the array by hand.
+  TPDFArray* Names = S.NewArray();
+  for (const auto& C : Cases) {
+    Names->Add(Str(C.Key));
+    Names->Add(C.Value);
+  }
+  TPDFDictionary* Root = Dict({{"Kids", S.NewArray({Ind(10, Dict({{"Names", Names}}))})}});
+  TPDFNameTree Tree(&S, Root);
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Tree.FindValue(C.Key), C.Value) << C.Key;
+    EXPECT_EQ(Tree.FindKey(C.Key), nullptr) << C.Key;
+    EXPECT_TRUE(Tree.HasKey(C.Key)) << C.Key;
+  }
+}
+
+// Object 7 exists and 404 does not. Neither matters to FindValue, which returns the reference
+// itself in both cases, the same one that FindKey gives.
+TEST_F(PDFNameTreesTest, FindValueLeavesReferencesUnresolved) {
+  TPDFIndRef* Hit = Ind(7, Labelled("target"));
+  TPDFIndRef* Miss = S.NewIndirectRef(404, 0);
+  TPDFArray* Names = S.NewArray({Str("hit"), Hit, Str("miss"), Miss});
+  TPDFDictionary* Root = Dict({{"Kids", S.NewArray({Ind(10, Dict({{"Names", Names}}))})}});
+  TPDFNameTree Tree(&S, Root);
+  EXPECT_EQ(Tree.FindValue("hit"), Hit);
+  EXPECT_EQ(Tree.FindKey("hit"), Hit);
+  EXPECT_EQ(Miss->Obj(), nullptr);
+  EXPECT_EQ(Tree.FindValue("miss"), Miss);
+  // Keys are compared byte for byte, so a capital letter makes another key.
+  EXPECT_EQ(Tree.FindValue("Hit"), nullptr);
+}
+
 // A root with two leaves of four keys each. The left leaf holds its arrays directly, while the
 // right one reaches both Limits and Names through references, so the edits are tested on both
 // forms.
@@ -367,8 +411,8 @@
   PDFNameTreeTwoLeaves() {
     LeftNames = NamesOf({{"a", 1}, {"b", 2}, {"d", 4}, {"m", 13}});
     RightNames = NamesOf({{"n", 14}, {"q", 17}});
-    // The key r gets a value that is not a reference. HasKey sees such a key, but FindKey and
-    // DeleteKey treat it as no match.
+    // The key r gets a value that is not a reference. HasKey sees such a key and FindValue returns
+    // its value, but FindKey and DeleteKey treat it as no match.
     RightNames->Add(Str("r"));
     RightNames->Add(Labelled("not a reference"));
     RightNames->Add(Str("z"));
@@ -436,6 +480,9 @@
   EXPECT_EQ(Tree.FindKey("r"), nullptr);
   EXPECT_TRUE(Tree.HasKey("r"));
   EXPECT_FALSE(Tree.HasKey("nope"));
+  // The direct value that FindKey passes over is there for FindValue.
+  EXPECT_EQ(Render(Tree.FindValue("r")), "<not a reference>");
+  EXPECT_EQ(Tree.FindValue("nope"), nullptr);
 
   // One call removes one pair, the same one FindKey returned. The d in the left leaf then comes to
   // light with its value 4R.
@@ -448,6 +495,11 @@
   EXPECT_EQ(Limits(Right), "[(n) (z)]");
   EXPECT_FALSE(Tree.DeleteKey("q"));
   EXPECT_FALSE(Tree.DeleteKey("r"));
+  // FindValue sees the same state: q is gone, the refused r keeps its value, and the one d that is
+  // left is the d of the left leaf.
+  EXPECT_EQ(Tree.FindValue("q"), nullptr);
+  EXPECT_EQ(Render(Tree.FindValue("r")), "<not a reference>");
+  EXPECT_EQ(Render(Tree.FindValue("d")), "4R");
 
   // Four keys are left on the left (a, b, d, m) and three on the right (n, r, z). KeyName numbers
   // them 1 to 7 straight across the leaves.
@@ -472,6 +524,9 @@
   Tree.AddKey("a", S.NewIndirectRef(1, 0));
   EXPECT_EQ(Tree.LeafCount(), 0);
   EXPECT_FALSE(Tree.HasKey("a"));
+  // Without a leaf there is no value to return, whatever AddKey was given before.
+  EXPECT_EQ(Tree.FindValue("a"), nullptr);
+  EXPECT_EQ(Nil.FindValue("a"), nullptr);
 }
 
 }  // namespace
